The tests for the native labels and notification texts check mostly samples. The main-menu test looks at English alone, the wire form is checked there only by its number of pairs, and the equality test covers three languages. A label sent under the wrong key, or a translation that loses its `{name}` or `{date}` mark, could therefore go unnoticed. Check the wire form, the main menu, record equality and the template marks for each language that the file already uses. Also pin down what `NotificationTexts::fill` does when a value is absent. Existing checks must stay.

The tests around the main menu, record equality and the templates rest on very few languages. The main-menu test builds `en` and asks everything of that one object. The equality test loops over `"zh"`, `"en"` and `"zh-Hant"`. The template test calls `fill` once, with both a name and a date. Each of these checks is right, but together they leave most of the translated records unexamined.

The weakest point is the wire form. The main-menu test expects `toWire().size()` to be `16 + 51`, which is 67 pairs for English on macOS. That number proves that the list has the expected length, but it says nothing about which text sits under which key. If `toWire` put the text of `connect` under `disconnect` and the reverse, the list would still have 67 pairs and this check would still pass.

The header gives me a precise contract to test against. `toWire` carries the sixteen texts under their own names, then `"menu."` plus the id for every menu entry. This means that the expected value for each key is simply the member of the same name, so I need no translated string to check it. That matters, because I do not want to invent expected texts for languages whose wording I have not confirmed.

I therefore want one table that pairs each wire key with a pointer to the `TrayLabels` member that it must carry. A loop over that table compares `wire(labels, key)` with `labels.*member`. The alternative is to add many more literal rows to a table of strings, but such rows grow with languages times labels. They would also test the translations again rather than the mapping. The member table stays at sixteen rows however many languages are looped over, and a `static_assert` holds it at that count.

The menu part of the wire list is better compared by position. The header promises that the menu entries come after the sixteen labels, and `OrderedTextMap` keeps its insertion order. So the entry at index 16 plus `i` must have the key `"menu."` followed by the id at `i`, and the same title. A lookup by key alone would accept a list whose menu entries are in the wrong order.

The size of the pair list has to be asserted before that loop, and the failure has to stop the test. Otherwise a short list would lead to an out-of-range `at` call, which is a crash or a Qt assertion instead of a readable failure. `ASSERT_EQ` fits here, as it already does for the size of the English menu. Without macOS the menu is empty, so the expected size is 16 and the positional loop does not run.

For the main menu itself, the ids are identifiers and only the titles are translated. The header describes the map as titles by item id, in menu order, so every language should give the English ids in the English order. I compare the size first and then the ids one by one. I leave the titles out of this comparison, because they are supposed to differ. The same loop also checks that the macOS record carries the menu and that the other record has none, which today is stated for English only.

The set of languages should be one shared list, not a literal in each loop. I take the eight tags that the file's cases already look up: `zh`, `en`, `zh-Hant`, `de`, `pt`, `pt-BR`, `ko` and `ru`. I do not add others, since I would have to check first that the catalogue really has them. With `"de"`, for example, the present equality loop never builds a record at all. With the shared list it builds two German records from separate lookups and compares them.

The equality test has a second gap. The comparison of `zh` with `en` guards against an `operator==` that ignores everything, but those two records differ in many texts at once. An operator that looked at a single label would probably still tell them apart. The header says that two records are equal when their wire maps are, so a change to any one label must make them unequal. I append one character to each member in turn and expect inequality, using the same member table. The existing comparison stays, and I add the matching `zh` and `en` comparison for `NotificationTexts`, which has no inequality check beside it today.

The comment above that test has to change with it. It speaks of one zh/en inequality at the end, and that will no longer be the last check or the only one. The comment at the top of the file should also mention that the shape of the record and the marks are checked for each tag.

For `fill`, the interesting case is the absent value. Both parameters default to `std::nullopt`, and the header says that a placeholder without a value stays as it is. The English template is “{name}” expires on {date} — remember to renew. Today it is filled only with `A` and `2026-01-31`, which replaces both marks. With only `A` given, the result must be “A” expires on {date} — remember to renew. With only the date given, `{name}` must remain. With neither, the result must equal the template.

The marks in each language need their own test. The comments in the header say which body takes which mark: `expirySoonBody` takes both, `expirySoonBodyUnnamed` takes only `{date}`, and `expiredBody` takes only `{name}`. If a translation lost `{date}`, `fill` would have nothing to replace, and the notice would silently omit the date. If an unnamed body contained `{name}`, a caller with no name to give would show the raw mark to the user. The test checks both directions.

The remaining texts are the four titles, `expiredBodyUnnamed`, `tunnelDownBody` and `reconnectPausedBody`, and they take no values. For them I forbid any `{`, as the English check on `expiredBodyUnnamed` already does. I also fill `expirySoonBody` with both values and expect no brace to be left. This catches a misspelled extra mark that a search for the two correct marks would miss.

Loops over languages are only useful if a failure names its row. `SCOPED_TRACE` with the tag, and with the macOS flag where it varies, puts that context on every failure inside the loop, including the fatal one. The key is streamed separately where the loop runs over labels. I deliberately do not assert that every label is non-empty. A label such as `helperInstallPrompt` may have no use on some platform, and nothing in the headers promises text there.

@@ -4,7 +4,8 @@
  * `wire` searches the key/value list that `toWire` flattens a `TrayLabels` record into. The cases
  * show three things: the macOS flag changes some texts, only the macOS record carries the main
  * menu, and notification templates keep their `{name}` and `{date}` marks until
- * `NotificationTexts::fill` replaces them.
+ * `NotificationTexts::fill` replaces them. Beyond these strings, the shape of the records and the
+ * marks of the templates are checked for each tag in `kTags`.
  */
 #include "l10n/native_labels.h"
 #include "l10n/generated/app_localizations.h"
@@ -12,8 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace movaro::l10n {
 namespace {
+
+// Every language tag that the cases below look up.
+constexpr const char* kTags[] = {"zh", "en", "zh-Hant", "de", "pt", "pt-BR", "ko", "ru"};
+
+// The labels outside the main menu: the key on the wire and the member whose text it must carry.
+const struct {
+  const char* key;
+  QString TrayLabels::*member;
+} kLabels[] = {
+    {"connect", &TrayLabels::connect},
+    {"disconnect", &TrayLabels::disconnect},
+    {"open", &TrayLabels::open},
+    {"subscriptions", &TrayLabels::subscriptions},
+    {"settings", &TrayLabels::settings},
+    {"quit", &TrayLabels::quit},
+    {"tooltip", &TrayLabels::tooltip},
+    {"statusRunning", &TrayLabels::statusRunning},
+    {"statusStarting", &TrayLabels::statusStarting},
+    {"statusStopping", &TrayLabels::statusStopping},
+    {"statusStopped", &TrayLabels::statusStopped},
+    {"statusUnknown", &TrayLabels::statusUnknown},
+    {"disconnectFailed", &TrayLabels::disconnectFailed},
+    {"closeHintTitle", &TrayLabels::closeHintTitle},
+    {"closeHintBody", &TrayLabels::closeHintBody},
+    {"helperInstallPrompt", &TrayLabels::helperInstallPrompt},
+};
+static_assert(std::size(kLabels) == 16);
 
 // Each call builds a new localization object, so the equality test below compares records built
 // from two separate lookups rather than one object with itself.
@@ -80,6 +110,27 @@
         << c.lang << " " << c.mac << " " << c.key;
 }
 
+// The labels are compared by key. The menu entries follow them in menu order, so they are compared
+// by position.
+TEST(NativeLabels, WireCarriesEachTextUnderItsOwnKey) {
+  for (const char* tag : kTags) {
+    for (const bool mac : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << tag << " " << mac);
+      const TrayLabels labels = nativeLabelsFor(*lookup(tag), mac);
+      for (const auto& [key, member] : kLabels)
+        EXPECT_EQ(wire(labels, key), labels.*member) << key;
+
+      const OrderedTextMap pairs = labels.toWire();
+      ASSERT_EQ(pairs.size(), std::ssize(kLabels) + labels.menu.size());
+      for (qsizetype i = 0; i < labels.menu.size(); ++i) {
+        const QString menuKey = QStringLiteral("menu.") + labels.menu.at(i).first;
+        EXPECT_EQ(pairs.at(std::ssize(kLabels) + i).first, menuKey);
+        EXPECT_EQ(pairs.at(std::ssize(kLabels) + i).second, labels.menu.at(i).second);
+      }
+    }
+  }
+}
+
 // The English macOS menu has 51 entries, running from "about" to "help". The macOS record carries
 // exactly that map, and the other platform gets an empty one. The wire size of 16 + 51 is the
 // record's 16 other labels plus one pair per menu entry.
@@ -93,16 +144,33 @@
   EXPECT_EQ(nativeLabelsFor(*en, true).menu, menu);
   EXPECT_TRUE(nativeLabelsFor(*en, false).menu.isEmpty());
   EXPECT_EQ(nativeLabelsFor(*en, true).toWire().size(), 16 + 51);
-}
-
-// The zh/en inequality at the end keeps the equality checks from passing through an operator==
-// that ignores its contents.
+  // Each language has its own titles, but the ids and their order are those of English.
+  for (const char* tag : kTags) {
+    SCOPED_TRACE(tag);
+    const OrderedTextMap translated = macMainMenuLabels(*lookup(tag));
+    ASSERT_EQ(translated.size(), menu.size());
+    for (qsizetype i = 0; i < menu.size(); ++i) EXPECT_EQ(translated.at(i).first, menu.at(i).first);
+    EXPECT_EQ(nativeLabelsFor(*lookup(tag), true).menu, translated);
+    EXPECT_TRUE(nativeLabelsFor(*lookup(tag), false).menu.isEmpty());
+  }
+}
+
+// The inequalities after the loop keep the equality checks from passing through an operator== that
+// ignores some or all of its contents.
 TEST(NativeLabels, SameLanguageGivesEqualRecords) {
-  for (const char* lang : {"zh", "en", "zh-Hant"}) {
+  for (const char* lang : kTags) {
     EXPECT_EQ(nativeLabelsFor(*lookup(lang), true), nativeLabelsFor(*lookup(lang), true)) << lang;
     EXPECT_EQ(notificationTextsFor(*lookup(lang)), notificationTextsFor(*lookup(lang))) << lang;
   }
   EXPECT_FALSE(nativeLabelsFor(*lookup("zh"), true) == nativeLabelsFor(*lookup("en"), true));
+  EXPECT_FALSE(notificationTextsFor(*lookup("zh")) == notificationTextsFor(*lookup("en")));
+  // A single changed label is enough to make two records unequal.
+  const TrayLabels original = nativeLabelsFor(*lookup("en"), true);
+  for (const auto& [key, member] : kLabels) {
+    TrayLabels changed = original;
+    changed.*member += QLatin1Char('!');
+    EXPECT_FALSE(changed == original) << key;
+  }
 }
 
 TEST(NotificationTextsBuilder, TemplatesKeepTheirMarks) {
@@ -113,6 +181,12 @@
   // unchanged.
   EXPECT_EQ(NotificationTexts::fill(en.expirySoonBody, QStringLiteral("A"), QStringLiteral("2026-01-31")),
             u"“A” expires on 2026-01-31 — remember to renew.");
+  // A mark without a value stays in the text.
+  EXPECT_EQ(NotificationTexts::fill(en.expirySoonBody, QStringLiteral("A")),
+            u"“A” expires on {date} — remember to renew.");
+  EXPECT_EQ(NotificationTexts::fill(en.expirySoonBody, std::nullopt, QStringLiteral("2026-01-31")),
+            u"“{name}” expires on 2026-01-31 — remember to renew.");
+  EXPECT_EQ(NotificationTexts::fill(en.expirySoonBody), en.expirySoonBody);
   EXPECT_EQ(en.expirySoonBodyUnnamed, u"Your subscription expires on {date} — remember to renew.");
   EXPECT_EQ(en.expiredTitle, u"Plan expired");
   EXPECT_EQ(en.expiredBodyUnnamed, u"Plan expired — the servers may no longer connect.");
@@ -130,5 +204,28 @@
             u"隧道在短时间内被系统反复中断，已停止自动重连，目前流量没有走代理。打开沐岚手动连接。");
 }
 
+// A lost mark drops the name or the date from the notice, and a mark that nothing fills would be
+// shown to the user as it is.
+TEST(NotificationTextsBuilder, EachLanguageHasTheSameMarks) {
+  const QString name = QStringLiteral("{name}");
+  const QString date = QStringLiteral("{date}");
+  for (const char* tag : kTags) {
+    SCOPED_TRACE(tag);
+    const NotificationTexts texts = notificationTextsFor(*lookup(tag));
+    EXPECT_TRUE(texts.expirySoonBody.contains(name));
+    EXPECT_TRUE(texts.expirySoonBody.contains(date));
+    EXPECT_FALSE(NotificationTexts::fill(texts.expirySoonBody, QStringLiteral("A"), QStringLiteral("2026-01-31"))
+                     .contains(u'{'));
+    EXPECT_FALSE(texts.expirySoonBodyUnnamed.contains(name));
+    EXPECT_TRUE(texts.expirySoonBodyUnnamed.contains(date));
+    EXPECT_TRUE(texts.expiredBody.contains(name));
+    EXPECT_FALSE(texts.expiredBody.contains(date));
+    for (const QString& plain : {texts.expirySoonTitle, texts.expiredTitle, texts.expiredBodyUnnamed,
+                                 texts.tunnelDownTitle, texts.tunnelDownBody,
+                                 texts.reconnectPausedTitle, texts.reconnectPausedBody})
+      EXPECT_FALSE(plain.contains(u'{')) << plain.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace movaro::l10n
